The scroll arrow drawing repeats itself. The same triangle is written out separately for each direction, and the arrow on the button face is drawn from two branches that differ only in colour. A change to the arrow's shape has to be made consistently in several places. Please reduce this repetition so the geometry is easier to maintain, with the drawn arrows staying exactly as they are.

The arrow code picks its three points in a switch with one assignment per direction. Each assignment describes the same triangle: two base corners at s either side of the centre, and a tip on the opposite side at distance h. ScrollUp and ScrollDown differ only in the sign of h, and so do ScrollLeft and the default case, which points right. The vertical and horizontal pairs differ only in which coordinate takes s and which takes h. Anyone changing the proportions has to get four sets of signs right, and a slip in one of them would spoil only that direction.

Two facts therefore define the triangle: whether the arrow is vertical, and on which side of the centre the tip lies. I put the second into a signed distance d, which is -h for ScrollUp and ScrollLeft and h otherwise. The tip is at the centre plus d and the base at the centre minus d, so one assignment per axis is enough. I considered building one triangle and swapping X and Y for the other axis, which would leave a single assignment. However, the swap has to happen around the centre and is harder to read than two plain lines.

For a 16 by 16 rectangle, s is 4 and h is 2. Today ScrollUp gives (cx - 4, cy + 2), (cx + 4, cy + 2) and (cx, cy - 2). With d equal to -2, the base sits at cy - d, which is cy + 2, and the tip at cy + d, which is cy - 2, so the points are the same. ScrollRight gives (cx - 2, cy - 4), (cx - 2, cy + 4) and (cx + 2, cy) today, and d equal to 2 produces the same three. I also keep the corners in their present order, so Polygon receives identical input and there is no question of its rasterisation depending on the starting point.

The second repetition is where the arrow is placed on the button. The greyed branch draws a highlight copy and then the face arrow in clBtnShadow, while the other branch draws the same face arrow in clBtnText. Only the highlight copy is specific to the greyed state. The face arrow can follow the branch as a single call that chooses its colour from inactive. The highlight is still painted first, so the light rim at the bottom-right survives and the comment about it stays true.

The small sizes need no special handling: s and h are both clamped to at least 1, so d is never zero and the tip never falls onto the base line. A kind that is not a scroll arrow still points right, because it is neither vertical nor given a negative d, and I keep the comment that says so. The tests already draw control kinds plain, pushed and inactive. What they should pin down here is the pixels of all four directions, especially left against right and up against down, since a wrong sign in d would mirror an arrow without changing its size.

@@ -61,22 +61,17 @@
     // cy-2.
     const int s = std::max(1, std::min(r.Width(), r.Height()) / 4);
     const int h = std::max(1, s / 2);
+    // The tip lies at the centre plus d, the base at the centre minus d; d is negative for up and
+    // left. ScrollRight, and any other kind, points right.
+    const bool vertical
+        = kind == TFrameControlKind::ScrollUp || kind == TFrameControlKind::ScrollDown;
+    const int d
+        = kind == TFrameControlKind::ScrollUp || kind == TFrameControlKind::ScrollLeft ? -h : h;
     std::array<TPoint, 3> points;
-    switch (kind) {
-    case TFrameControlKind::ScrollUp:
-        points = { TPoint { cx - s, cy + h }, TPoint { cx + s, cy + h }, TPoint { cx, cy - h } };
-        break;
-    case TFrameControlKind::ScrollDown:
-        points = { TPoint { cx - s, cy - h }, TPoint { cx + s, cy - h }, TPoint { cx, cy + h } };
-        break;
-    case TFrameControlKind::ScrollLeft:
-        points = { TPoint { cx + h, cy - s }, TPoint { cx + h, cy + s }, TPoint { cx - h, cy } };
-        break;
-    // ScrollRight, and any other kind, points right.
-    default:
-        points = { TPoint { cx - h, cy - s }, TPoint { cx - h, cy + s }, TPoint { cx + h, cy } };
-        break;
-    }
+    if (vertical)
+        points = { TPoint { cx - s, cy - d }, TPoint { cx + s, cy - d }, TPoint { cx, cy + d } };
+    else
+        points = { TPoint { cx - d, cy - s }, TPoint { cx - d, cy + s }, TPoint { cx + d, cy } };
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetColor(color);
@@ -174,10 +169,8 @@
             // it leaves a light rim at the bottom-right.
             light.Offset(1, 1);
             arrow(canvas, light, kind, clBtnHighlight);
-            arrow(canvas, face, kind, clBtnShadow);
-        } else {
-            arrow(canvas, face, kind, clBtnText);
         }
+        arrow(canvas, face, kind, inactive ? clBtnShadow : clBtnText);
         break;
     }
     }
